Some list cells leave out part of their value, and the user has no way to find it. A date-time in a format such as "HH:mm" shows no day, a coded field shows words without its code, and a lookup shows a result without its key.

Hovering over such a cell should reveal the missing part, and an editable date cell should say how a day is typed. A column title's tip should give its caption and field, say whether the list is sorted by it, and explain a lookup or missing field.

A field given an empty value text should display as if it had none.

The display branch of `data()` turns stored values into something shorter or friendlier. A value text replaces a code with words, a display format prints only the parts of a `QDateTime` that it names, and true/false fields become words. That is right for a grid, but the rest of the value is then out of reach. `data()` has no tool tip branch of its own: that role falls through to `TDDSetModel::data`, which knows nothing of formats or value texts and probably returns nothing useful.

Take a field with the format "HH:mm" whose value is 5 March 2024, 14:30. The cell shows "14:30", and two such rows from different days look identical. With the new lines the cell still shows "14:30", and its tip reads "Tam değer: 05.03.2024 14:30:00". `TDDField::DisplayText` writes that text, and its declared form for dates is dd.MM.yyyy HH:mm:ss, so I do not invent a second date notation.

A coded field works the same way. If the value is 3 and its value text gives "Yazıldı ve doğrulandı", the cell keeps those words and the tip adds "Kayıtlı değer: 3". This matters when a code has to be compared with something outside the list. The tip compares the stored text with the shown text first and stays silent when they are equal, because repeating the cell would only be noise.

Lookup cells hide the most. The cell shows a result from another table, while the row itself holds only the key. When no row of that table has the key, the cell is probably blank, and the user cannot tell it from a row without a key. The tip lists each key field that holds a value, named by the caption of the column that shows it or, failing that, by the field name. A lookup with two keys gets two lines.

`LookupKey` is not const and may read a block of a long list that is not in memory, and a hover should not make the user wait for that. So `KeyLines` asks `Holds` first and gives no lines for a row that is not held. A visible cell is normally held already, so this guard only matters while the list is still catching up with scrolling.

The display and the tip have to agree on which rule shaped the cell. If the tip repeated the precedence in its own words, a later change to one side could make it explain a format that was never applied. I therefore move the choice into `ShownFormOf`, which both branches use. The order stays as it is now: value text first, then a format if the value is a `QDateTime`, then the true/false words, and otherwise the base model's display.

One result of the display branch does change. Today `data()` finds the entry in `valueTexts_` and calls it without checking that it holds a function, so an empty `ValueText` throws `std::bad_function_call` during painting. The declaration of `ValueTextOf` already says that empty means none. Asking through it and testing the result gives exactly that meaning, so the field falls back to its format or its kind.

The cost of asking this way is a copy of the `std::function` for each displayed cell of a coded column. For other columns the copy is empty and cheap. In return, the helpers can live in unnamed namespaces and use only the model's public functions, so the class declaration stays as it is. I prefer that to keeping a second route to the private hashes.

Editable date cells have a different gap. The mask accepts a day, month and year, and `setData` reports text that is not a date, but nothing tells the user the order beforehand. The tip adds a line saying that the date is typed as day/month/year. It appears only when `flags()` allows editing and the cell's `EditMaskRole` is not empty, so it stays away from read-only lists and from lookups, whose mask is an empty string. An empty date cell gets the line too, since that is where a day is most likely to be typed.

The titles need tips as well. `headerData` answers `ToolTipRole` with an empty value through its default case. The new tip starts with the whole caption, because a narrow column cuts it off, and then gives the field name. For a lookup it adds the fields the result is found by, which says in words what the yellow title only hints at. For example, a column with the caption "ODA NO" over ODANO gets the lines "ODA NO" and "Alan: ODANO".

A column whose field the dataset lacks shows empty cells and looks just like a column without data, so its title tip says that the field is missing. That statement needs care: the dataset learns its fields when it opens, so before that `FieldOf` gives -1 for any column. The line is therefore added only when the dataset is active; otherwise a correct design would be called wrong while the form is still being prepared.

The sorted column's title tip says that the list is sorted by it. The background branch already makes the same comparison, ignoring case and treating an empty sort field as no sort, so I move it into `IsSortColumn` and use it in both places. `SetSortField` already emits `headerDataChanged`, and that signal now also covers the title tips, which the comment there should say. Cell tips do not depend on the sort, so the cells still need only `Qt::BackgroundRole`.

I considered a tip that simply repeats the display text of each cell, to help with narrow columns. The model does not know the column widths, so such a tip would pop up over every filled cell, including those that fit. Limiting the cell tips to what the cell leaves out, plus the typing hint, keeps them worth reading. Plain text, number and true/false cells therefore give an empty `QVariant`, and the view shows no tip.

Tests should pin down the formatted, coded and lookup cells, including a lookup key without a result and a null value, which adds no stored-value line. They should check that the typing hint follows `SetEditable`, and that the missing-field line appears only after the dataset opens. They should also set an empty value text and read the cell without an exception, and compare display results for value text, format and true/false fields with today's, since that branch is restructured and must keep its precedence.

@@ -1,18 +1,21 @@
 /*
  * Maps the design's columns onto dataset fields through fields_, forwards each cell to TDDSetModel
- * at its field's column, and adds colours, the header look, per-field display text and date-masked
- * editing. fields_ is rebuilt inside a model reset whenever the columns change or the dataset
+ * at its field's column, and adds colours, the header look, per-field display text, date-masked
+ * editing and tool tips. A cell's tip tells what its display text leaves out of the value, a
+ * title's tip what the column shows. fields_ is rebuilt inside a model reset whenever the columns change or the dataset
  * opens, so views re-read everything. Display formats and value texts are keyed by upper-case
  * field names, so their lookups ignore case.
  */
 #include "ListGridModel.h"
 
 #include "DateEditMask.h"
+#include "TDDField.h"
 #include "TDDSet.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 ListGridModel::ListGridModel(TDDSet& dataSet, QObject* parent) : TDDSetModel(dataSet, parent) {
     titleFont_.setBold(true);
@@ -76,7 +79,8 @@
     // depends on the sort field.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
-    // qMax keeps the last section at 0 when there are no columns.
+    // The tip of a title says whether the list is sorted by it. qMax keeps the last section at 0
+    // when there are no columns.
     emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
 }
 
@@ -86,6 +90,7 @@
 }
 
 void ListGridModel::SetValueText(const QString& fieldName, ValueText text) {
+    // An empty text counts as none: the field is then shown by its format or its kind.
     valueTexts_.insert(fieldName.toUpper(), std::move(text));
 }
 
@@ -95,6 +100,23 @@
     return kind == FieldKind::SmallInt || kind == FieldKind::Integer || kind == FieldKind::Float ||
            kind == FieldKind::AutoInc;
 }
+
+// Whether the list is sorted by the column's field.
+bool IsSortColumn(const ListGridModel& model, int column) {
+    return !model.SortField().isEmpty() &&
+           model.FieldNameOf(column).compare(model.SortField(), Qt::CaseInsensitive) == 0;
+}
+
+// How a tip names a field: by the caption of the column that shows it, else by its own name.
+QString TitleOf(const ListGridModel& model, const QString& fieldName) {
+    const int column = model.ColumnOf(fieldName);
+    const QString caption = column < 0 ? QString() : model.Columns().at(column).caption.trimmed();
+    return caption.isEmpty() ? fieldName : caption;
+}
+
+QString TipLine(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+}
 } // namespace
 
 // A true/false field reads as words; an empty one stays empty.
@@ -140,13 +162,79 @@
     return field < 0 ? QModelIndex() : createIndex(index.row(), field);
 }
 
+namespace {
+// The rule that turns a cell's value into its display text; the display and the tip both ask for
+// it, so they cannot disagree. With none of the three set the base model's display stands.
+struct ShownForm {
+    ListGridModel::ValueText words;
+    QString format;
+    bool booleanWords = false;
+
+    bool HasText() const { return words || !format.isEmpty(); }
+    QString Text(const QVariant& value) const {
+        return words ? words(value) : value.toDateTime().toString(format);
+    }
+};
+
+// A value text wins over a format, which wins over the true/false words; a format applies only
+// when the edit value is a QDateTime. The column must have a field.
+ShownForm ShownFormOf(const ListGridModel& model, int column, const QVariant& value) {
+    const QString fieldName = model.FieldNameOf(column);
+    ShownForm form;
+    form.words = model.ValueTextOf(fieldName);
+    if (form.words)
+        return form;
+    if (value.typeId() == QMetaType::QDateTime)
+        form.format = model.DisplayFormatOf(fieldName);
+    form.booleanWords = form.format.isEmpty() &&
+                        model.dataSet().FieldDef(model.FieldOf(column)).kind == FieldKind::Boolean;
+    return form;
+}
+
+// The key behind a lookup cell, one line for each key field that holds a value.
+QStringList KeyLines(const ListGridModel& model, const TDDLookupField& lookup, const QModelIndex& index) {
+    QStringList lines;
+    TDDSet& dataSet = model.dataSet();
+    // The key of a row that is not in memory would have to be read first: a tip does not wait for that.
+    if (!dataSet.Holds(index.row()))
+        return lines;
+    const QVariantList key = dataSet.LookupKey(index.row(), model.FieldOf(index.column()));
+    for (int i = 0; i < key.size() && i < lookup.keyFields.size(); ++i) {
+        const int keyField = dataSet.FieldIndex(lookup.keyFields.at(i));
+        if (keyField < 0 || key.at(i).isNull())
+            continue;
+        lines << TipLine(TitleOf(model, lookup.keyFields.at(i)),
+                         TDDField::DisplayText(dataSet.FieldDef(keyField).kind, key.at(i)));
+    }
+    return lines;
+}
+
+// What a cell leaves out of its value, and how a day is typed into it where it can be edited;
+// empty when there is nothing to add to the cell.
+QVariant CellTip(const ListGridModel& model, const QModelIndex& index, const QVariant& value) {
+    QStringList lines;
+    if (const TDDLookupField* lookup = model.LookupOf(index.column())) {
+        lines = KeyLines(model, *lookup, index);
+    } else if (!value.isNull()) {
+        const ShownForm form = ShownFormOf(model, index.column(), value);
+        const FieldKind kind = model.dataSet().FieldDef(model.FieldOf(index.column())).kind;
+        const QString stored = TDDField::DisplayText(kind, value);
+        if (form.HasText() && !stored.isEmpty() && stored != form.Text(value))
+            lines << TipLine(form.words ? QStringLiteral("Kayıtlı değer") : QStringLiteral("Tam değer"), stored);
+    }
+    if (model.flags(index).testFlag(Qt::ItemIsEditable) &&
+        !model.data(index, ListGridModel::EditMaskRole).toString().isEmpty())
+        lines << QStringLiteral("Tarih gün/ay/yıl olarak yazılır");
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
 QVariant ListGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return QVariant();
     // Precedence: the sort colour beats the lookup colour, which beats the alternating rows.
     if (role == Qt::BackgroundRole) {
-        if (!sortField_.isEmpty() &&
-            FieldNameOf(index.column()).compare(sortField_, Qt::CaseInsensitive) == 0)
+        if (IsSortColumn(*this, index.column()))
             return QBrush(SortColour());
         if (LookupOf(index.column()))
             return QBrush(LookupColour());
@@ -162,23 +250,44 @@
         return QString(); // a lookup is edited by choosing from its list
     if (role == EditMaskRole)
         return DateEditMask::For(FieldNameOf(index.column()), dataSet().FieldDef(field.column()).kind);
+    if (role == Qt::ToolTipRole)
+        return CellTip(*this, index, TDDSetModel::data(field, Qt::EditRole));
     if (role == Qt::DisplayRole) {
-        // A value text wins over a format, which wins over the true/false words; a format applies
-        // only when the edit value is a QDateTime.
-        const QString fieldName = FieldNameOf(index.column()).toUpper();
-        const QString format = formats_.value(fieldName);
         const QVariant value = TDDSetModel::data(field, Qt::EditRole);
-        if (const auto text = valueTexts_.constFind(fieldName); text != valueTexts_.constEnd())
-            return (*text)(value);
-        if (!format.isEmpty() && value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().toString(format);
-        if (dataSet().FieldDef(field.column()).kind == FieldKind::Boolean)
+        const ShownForm form = ShownFormOf(*this, index.column(), value);
+        if (form.HasText())
+            return form.Text(value);
+        if (form.booleanWords)
             return BooleanText(value);
     }
     // Other roles, and display values no rule above handled, come from the base model at the
     // field's column.
     return TDDSetModel::data(field, role);
 }
+
+namespace {
+// What a column shows: its whole caption (a narrow column cuts it), its field, where a lookup
+// comes from, why a column stays empty, and whether the list is sorted by it.
+QString TitleTip(const ListGridModel& model, int section) {
+    const DesignColumn& column = model.Columns().at(section);
+    QStringList lines;
+    if (!column.caption.trimmed().isEmpty())
+        lines << column.caption.trimmed();
+    lines << TipLine(QStringLiteral("Alan"), column.fieldName);
+    if (const TDDLookupField* lookup = model.LookupOf(section)) {
+        QStringList keys;
+        for (const QString& keyField : lookup->keyFields)
+            keys << TitleOf(model, keyField);
+        lines << TipLine(QStringLiteral("Bulunduğu alan"), keys.join(QStringLiteral(", ")));
+    }
+    // Before the dataset opens its fields are not known, so none can be called missing.
+    if (model.FieldOf(section) < 0 && model.dataSet().Active())
+        lines << QStringLiteral("Bu alan listenin verisinde yok");
+    if (IsSortColumn(model, section))
+        lines << QStringLiteral("Liste bu sütuna göre sıralı");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QVariant ListGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
@@ -202,6 +311,8 @@
         return FieldOf(section) >= 0 && IsRightAligned(dataSet().FieldDef(FieldOf(section)).kind)
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    case Qt::ToolTipRole:
+        return TitleTip(*this, section);
     default:
         return QVariant();
     }
